An alert with several buttons can only be answered from the keyboard at its two ends: Return presses the first button and Escape the last. The pause box is worse off, because Escape resumes the stage there, just as Return does, so no key leaves the stage and the player has to reach for the mouse.

While an alert is up, the number keys should press its buttons, counted from 1 in their order. A number without a button should do nothing, and so should number keys while a name is being typed. Return and Escape should keep their present answers.

Today the answer to an alert sits inside the key switch of `KeyRouter::key`. The `Return` case calls `dismissWithClickedButtonIndex(0)` when `shownAlert()` gives an alert, and the `Escape` case calls it with `alert->numberOfButtons() - 1`. These two cases are the keyboard's way to a button, so they cover one button or two, and any button between the first and the last is out of reach.

The pause box shows the gap most clearly. `PauseControl` numbers its buttons `kResume` as 0 and `kLeave` as 1, so Return resumes. Escape never reaches the last button there, because the comment in `desktopKey` says that the pause box gives way to the keys that opened it, and `PauseControl::toggle` resumes when the box is up. A player on the keyboard can therefore pause a stage but cannot choose to leave it.

Number keys suit this best. `platform::digitOf` already turns a key into the digit it types, and `AlertView` already tells how many buttons it has. I also consider moving a focus between the buttons with the arrow keys, as the menus do. However, `AlertView` keeps its `highlight` private, so the player would not see which button Return is about to press. Changing what Escape does on the pause box is no better, since it would break the habit that the same key pauses and resumes.

With three keys or more able to answer, I do not want a third copy of the pattern that fetches the alert and dismisses it. One helper, `alertButtonFor`, maps a key to a button index or to `kNoButton`. A second one, `answerAlert`, finds the alert on top, presses the button and reports whether it did. Both go into an anonymous namespace because they need nothing from the router's members, so the class declaration stays as it is.

The position of the call matters. It comes after `desktopKey` and after `skipRunningMenuLogo`, and those two checks already run before the switch that answers alerts today. The pause box therefore still loses Escape to `desktopKey`, and the logo still takes its key first. The call comes before the hand-over to the scene, which already refuses a key while an alert is shown, so an answered key cannot reach both the alert and the layer beneath it.

Return and Escape keep their meaning. `cancelButtonIndex()` returns 0, which is the index the `Return` case passes today, and Escape still gives `numberOfButtons() - 1`. Both are decided before the check for typing, so they answer an alert above a name field as they do now. The `Return` case in the switch then only has to serve the name field, because with an alert up `answerAlert` has already taken the key and returned. The `Escape` case has nothing left to do and can go.

Digits need more care when a name is being typed. The window reports typed characters through `text` separately from `key`, so one press of 1 probably arrives twice. If the key event took the alert down, the text event could then put a "1" into the name that had been waiting underneath. For this reason `answerAlert` is told whether there is a receiver, and a digit presses no button in that case. The alert can still be answered with Return or Escape, so the player is not stuck.

Take the pause box with its two buttons and no name field. When the player presses `Digit2` today, neither the `Return` nor the `Escape` case applies, the scene is not offered the key because an alert is shown, and the box stays up. With the helper, `digitOf` gives 2, which is within 1 to 2, so `alertButtonFor` returns 1. That is `kLeave`, and the box is dismissed with it. `Digit1` gives index 0 and resumes, as Return does.

`Digit3` on the same box gives 3, which is greater than `numberOfButtons()`, so the result is `kNoButton` and `answerAlert` returns false. The key then goes on to the hand-over condition, which fails because the alert is still shown, so the scene does not get it. `Digit0` is refused by the lower bound in the same way. A key that is no digit yields an empty optional and is also refused, which leaves the arrow keys free to go on to the tilt cases. Backspace keeps its own check for a shown alert, because `answerAlert` does not take it.

One consequence deserves a thought. Some stages have keypads, and the pause box also appears when the window loses its focus. A player who comes back and types 2 at once would leave the stage. I accept that, because a stage left this way books nothing and costs no life, and because the box covers the screen at that moment.

A test should show an alert with three buttons and check that `Digit2` reports index 1 to the delegate, and that `Digit4` and `Digit0` leave the alert shown. It should also check that Return still reports 0 and Escape still reports 2. With a receiver set on `Keyboard`, `Digit1` should leave the alert up while Return still answers it without calling `returnKey`. A last case should pause a stage and check that `Digit2` leaves it, while Escape still resumes.

@@ -1,4 +1,6 @@
 #include "app/desktop/KeyRouter.hpp"
+
+#include <optional>
 
 #include "app/desktop/Keyboard.hpp"
 #include "app/screens/HelpScene.hpp"
@@ -9,10 +11,45 @@
 
 namespace quintora {
 
+namespace {
+
+constexpr int kNoButton = -1;
+
+// The button of the alert that the key presses, or kNoButton. Return presses the cancel button and Escape
+// the last one; a digit presses the button with that number, counted from 1 in the alert's order.
+int alertButtonFor(const AlertView& alert, platform::Key key, bool typing) {
+    switch (key) {
+        case platform::Key::Return:
+            return alert.cancelButtonIndex();
+        case platform::Key::Escape:
+            return alert.numberOfButtons() - 1;
+        default:
+            break;
+    }
+    // With a name field under the alert a digit may arrive as text too, and would end up in the name.
+    if (typing) return kNoButton;
+    const std::optional<int> digit = platform::digitOf(key);
+    if (!digit || *digit < 1 || *digit > alert.numberOfButtons()) return kNoButton;
+    return *digit - 1;
+}
+
+// Answers the alert on top with the button the key presses; false when no alert is shown or the key
+// presses none of its buttons.
+bool answerAlert(platform::Key key, bool typing) {
+    AlertView* alert = Director::sharedDirector().shownAlert();
+    if (alert == nullptr) return false;
+    const int button = alertButtonFor(*alert, key, typing);
+    if (button == kNoButton) return false;
+    alert->dismissWithClickedButtonIndex(button);
+    return true;
+}
+
+}  // namespace
+
 bool KeyRouter::desktopKey(platform::Key key, double now) {
     using platform::Key;
-    // Typing a name owns every key; an alert owns Escape and Return, but the pause box gives way to the
-    // keys that opened it.
+    // Typing a name owns every key; an alert owns Escape, Return and the digits of its buttons, but the
+    // pause box gives way to the keys that opened it.
     if (Keyboard::shared().receiver() != nullptr) return false;
     switch (key) {
         case Key::Escape:
@@ -54,6 +91,8 @@
     if (pressed && desktopKey(key, now)) return;
     // Any other key ends the start-up logo, and does nothing else.
     if (pressed && skipRunningMenuLogo()) return;
+    // A shown alert is modal: the keys of its buttons answer it before anything underneath.
+    if (pressed && answerAlert(key, receiver != nullptr)) return;
     // What is left goes to the scene, unless a name is being typed or an alert waits for its answer.
     if (pressed && receiver == nullptr && Director::sharedDirector().shownAlert() == nullptr &&
         deliverKeyToScene(key)) {
@@ -73,19 +112,8 @@
             tilt_.setDown(pressed);
             break;
         case platform::Key::Return:
-            // A shown alert is modal: Return and Escape answer it before anything underneath.
-            if (!pressed) break;
-            if (AlertView* alert = Director::sharedDirector().shownAlert()) {
-                alert->dismissWithClickedButtonIndex(0);
-            } else if (receiver) {
-                receiver->returnKey();
-            }
-            break;
-        case platform::Key::Escape:
-            if (!pressed) break;
-            if (AlertView* alert = Director::sharedDirector().shownAlert()) {
-                alert->dismissWithClickedButtonIndex(alert->numberOfButtons() - 1);
-            }
+            // Only the name field is left to take it: a shown alert has been answered above.
+            if (pressed && receiver) receiver->returnKey();
             break;
         case platform::Key::Backspace:
             if (pressed && receiver && !Director::sharedDirector().shownAlert()) receiver->deleteBackward();
